The sideways-wheel test checks that the list's current row stays put, but not that the list receives the wheel event. If the mouse-wheel filter swallowed horizontal scrolling, the test would still pass. It should fail in that case, because horizontal scrolling in the program's lists depends on the event getting through.

sidewaysWheelIsLeftAlone installs the MouseWheelFilter on the application, sends a wheel event with angleDelta (120, 0) to the list's viewport and then compares currentRow() with 1. That shows no arrow key was made out of the event, which is only half of what the test's name claims. An event filter can also consume an event by returning true, and a consumed wheel leaves the row at 1 as well.

Two filters show the gap. The real one returns false when angleDelta().y() is 0, so the event goes on to the list and the row stays at 1. A broken one that returned true for the same event would also leave the row at 1, so the present check accepts both. Once the list counts the wheel events it gets, the real filter gives a count of 1 and the broken one gives 0, which the test rejects.

I count in a small QListWidget subclass that overrides wheelEvent. Checking the return value of sendEvent or the event's accepted flag looks shorter, but neither is a clear signal. A filter that consumes the event makes sendEvent return true, and a widget that handles the event can do the same. The override runs only if the filter has let the event through, because application filters see an event before its receiver does. It passes the event on to QListWidget::wheelEvent, so the list still behaves like an ordinary one and the row check keeps its meaning.

The expected count is exactly 1. One event is sent to the viewport, and the scroll area hands it to wheelEvent once. The base class may forward it to a scroll bar, but Qt does not propagate an event sent that way back up to the list. The row comparison stays beside the new one, since a filter could let the event through and still press a key. The filter itself needs no change, as it already returns false here.

@@ -17,6 +17,19 @@
 using namespace gw::gui;
 
 namespace {
+
+// A list that counts the wheel events it receives. A wheel that an event filter keeps for itself
+// never gets here, so the count tells a wheel that was let through from one that was swallowed.
+class WheelCountingList : public QListWidget {
+ public:
+  int wheels = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    ++wheels;
+    QListWidget::wheelEvent(event);
+  }
+};
 
 // Sends a synthetic wheel event to the middle of `target`. Only angleDelta is set, and a positive
 // delta means forward. sendEvent delivers it at once through the application's event filters, so
@@ -89,7 +102,7 @@
   void sidewaysWheelIsLeftAlone() {
     MouseWheelFilter filter;
     qApp->installEventFilter(&filter);
-    QListWidget list;
+    WheelCountingList list;
     for (int i = 0; i < 3; ++i) list.addItem(QString::number(i));
     list.show();
     list.setCurrentRow(1);
@@ -99,6 +112,8 @@
                          Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &sideways);
     QCOMPARE(list.currentRow(), 1);
+    // The row would also stay if the filter swallowed the event, so the list must have got it.
+    QCOMPARE(list.wheels, 1);
     qApp->removeEventFilter(&filter);
   }
 
